The settings page spells out its stepping rules in several places. What it knows about the graphics quality levels is split between the choice of caption and a fixed divisor in the button handler, and nothing ties the two together. A new level could therefore be stepped to and still be captioned High. The sensitivity step with its rounding is also written out once for down and once for up. Please have the page describe its quality levels, with their captions and order, in one place, and the sensitivity step in one place. Button names, captions, stored values and the click sound must stay as they are for players.

Two parts of this page have to agree about graphics quality, and nothing makes them agree. Refresh picks the caption with a nested conditional: Low gives kLowId, Medium gives kMediumId and anything else gives kHighId. OnBtnClick finds the next level by casting the enum to int, adding 1 and taking the remainder by 3. The comment there already admits that a fourth level would need a new divisor. It does not mention that the caption expression would need a change as well.

That second omission is the worse one, because it fails silently. If someone adds a level with value 3 and raises the divisor to 4, the button reaches the new level and stores it, but the page shows the High caption because High is the fallback. The page reads everything back precisely so that its captions show what was stored, so a wrong caption defeats its purpose. The cause is that the set of levels is never written down here; it is only implied by two unrelated expressions.

The sensitivity buttons have a milder form of the same problem. The down and up branches each contain the full expression that multiplies by 100, rounds and divides by 100, and they differ only in one sign. The comment explaining the rounding stands in the down branch, although it applies equally to the up branch. Anyone adjusting the precision has to remember to change both, or the two buttons start storing values by different rules.

For quality I want a small constant table, kQualityLevels, whose rows pair a GameSettings::Quality value with its caption id, in the order in which the button steps. One helper, storedQualityRow, finds the row of the stored value. The caption is that row's id, and nextQuality returns the value of the following row, wrapping by the size of the table. A further level then needs one row on this page, next to its caption id, and both the caption and the step follow from it. The enum itself and whatever a level does to the scene remain the business of GameSettings.

Replacing the 3 with a named count would be smaller, but it would leave the caption expression separate, and that is the half that fails silently. A switch for the caption has the same weakness, since the wrap would still depend on a number kept elsewhere. Going further and turning the whole if chain in OnBtnClick into a table of names and actions does not seem worthwhile: the chain is short, and the remaining branches are plain toggles with no duplicated rule. For sensitivity, a function taking a signed number of steps is enough, and the rounding comment moves there with the rounding.

Ordinary presses must give the same results as now. With Medium stored, the present code computes (1 + 1) % 3, which is 2, so High is stored. In the table Medium is row 1, the next row is 2, and that row holds High. With High stored, the present code computes 3 % 3, which is 0, and the table wraps from row 2 to row 0, which is Low in both cases. For sensitivity, 1.0 with one step down gives 0.75 in either form. The step is 0.25, so adding minus one times the step is exactly the same float operation as subtracting it.

The limits of the sensitivity range need no new handling. From the minimum of 0.25, a press of the down button passes 0 to the GameSettings setter today, and it will still do so. The setter is probably what keeps the value in range, and this page should not start keeping a second copy of that rule.

The one input that could differ is a quality value outside the three levels. The caption fallback stays the same, because a value without a row ends on the last row, which is High. The step would differ for such a value: 3 goes to Medium today, since (3 + 1) % 3 is 1, while the table goes to Low, the level after the High that the caption shows. GameSettings documents that out-of-range stored values read as the nearest sound value, so the getter should not return such a number, and players should not meet this case.

A test should pin down the full quality cycle, Low to Medium to High and back to Low, checking the stored value and the caption after every press, because the agreement between the two is what this work protects. It should also press up and then down from 1.0 and expect 1.25 and then 1.0, both in the store and in the two-decimal text. An unknown button name should still change nothing, since the final else branch keeps its early return.

@@ -6,7 +6,9 @@
 #include "frontend/SettingsPage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "game/state/GameSettings.h"
 #include "game/state/StaticVariables.h"
@@ -31,6 +33,42 @@
 // Ids of the translated captions. MenuHandler::toggleSound uses the same 174 and 175 as plain
 // numbers, so a change has to be made in both places.
 constexpr int kOnId = 23, kOffId = 24, kLowId = 17, kMediumId = 18, kHighId = 19, kSoundOnId = 174, kSoundOffId = 175;
+
+struct QualityLevel {
+    GameSettings::Quality value;
+    int captionId;
+};
+
+// The quality levels with their captions, in the order Btn_Quality steps through them; the last
+// one wraps to the first. Both the caption and the step come from this table, so a new level
+// needs only a row here on this page.
+constexpr QualityLevel kQualityLevels[] = {
+    {GameSettings::Quality::Low, kLowId},
+    {GameSettings::Quality::Medium, kMediumId},
+    {GameSettings::Quality::High, kHighId},
+};
+
+// Row of the stored quality in kQualityLevels. The last row is the fallback, so a value that has
+// no row reads as High.
+std::size_t storedQualityRow() {
+    const auto q = GameSettings::quality();
+    std::size_t row = 0;
+    while (row + 1 < std::size(kQualityLevels) && kQualityLevels[row].value != q) ++row;
+    return row;
+}
+
+// The level that follows the stored one.
+GameSettings::Quality nextQuality() {
+    return kQualityLevels[(storedQualityRow() + 1) % std::size(kQualityLevels)].value;
+}
+
+// Moves the stored sensitivity by whole steps, negative for down. Rounding to two decimals keeps
+// repeated float steps from drifting, so a value like 0.70000005 is stored as 0.7 and agrees with
+// the two decimals on the page.
+void stepSensitivity(int steps) {
+    const float s = GameSettings::sensitivity() + float(steps) * GameSettings::kSensitivityStep;
+    GameSettings::sensitivity(std::round(s * 100.f) / 100.f);
+}
 }
 
 void SettingsPage::OnEnable() { Refresh(); }
@@ -49,28 +87,19 @@
         im_SensitivityBar->fillAmount((s - GameSettings::kMinSensitivity) / (GameSettings::kMaxSensitivity - GameSettings::kMinSensitivity));
     if (Text_Invert) Text_Invert->text(loc.text(GameSettings::invertLook() ? kOnId : kOffId));
     if (Text_LeftHanded) Text_LeftHanded->text(loc.text(GameSettings::leftHanded() ? kOnId : kOffId));
-    if (Text_Quality) {
-        const auto q = GameSettings::quality();
-        // High is the fallback, so a value that is neither Low nor Medium reads as High.
-        Text_Quality->text(loc.text(q == GameSettings::Quality::Low ? kLowId : q == GameSettings::Quality::Medium ? kMediumId : kHighId));
-    }
+    if (Text_Quality) Text_Quality->text(loc.text(kQualityLevels[storedQualityRow()].captionId));
     if (Text_SoundStatus) Text_SoundStatus->text(loc.text(StaticVariables::iSoundStatus() == 1 ? kSoundOnId : kSoundOffId));
 }
 
 void SettingsPage::OnBtnClick(std::string name) {
-    const float s = GameSettings::sensitivity();
     if (name == "Btn_SensitivityDown") {
-        // Rounding to two decimals keeps repeated float steps from drifting, so a value like
-        // 0.70000005 is stored as 0.7 and agrees with the two decimals on the page.
-        GameSettings::sensitivity(std::round((s - GameSettings::kSensitivityStep) * 100.f) / 100.f);
+        stepSensitivity(-1);
     } else if (name == "Btn_SensitivityUp") {
-        GameSettings::sensitivity(std::round((s + GameSettings::kSensitivityStep) * 100.f) / 100.f);
+        stepSensitivity(1);
     } else if (name == "Btn_Invert") {
         GameSettings::invertLook(!GameSettings::invertLook());
     } else if (name == "Btn_Quality") {
-        // Steps through the values 0, 1, 2 and wraps: 2 + 1 = 3, and 3 % 3 is 0. A fourth quality
-        // level would need a new divisor.
-        GameSettings::quality(GameSettings::Quality((int(GameSettings::quality()) + 1) % 3));
+        GameSettings::quality(nextQuality());
     } else if (name == "Btn_LeftHanded") {
         GameSettings::leftHanded(!GameSettings::leftHanded());
     } else {
